The preview_shot tests cannot reliably tell how a run of the tool ended. When the tool crashes, the helper still passes its number on as an exit code. When it hangs or never starts, the failure gives no reason, and the test carries on with a code the tool never returned.

A run that does not end by itself should fail the test, say why, and never pass for success or for a refusal. The refusal test should also notice a picture written by a refused command line, and should leave nothing in the working directory.

The helper `shoot` starts the tool, expects `waitForFinished(60000)` to be true, and then returns `tool.exitCode()` whatever happened. That expectation covers a tool that never started and one that is still running after 60000 ms. It does not cover a crash, because a crashed process has finished too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing in `shoot` asks for that status.

Take a tool that hangs. Today `waitForFinished` returns false, the expectation fails without a reason, and `exitCode()` is still its initial 0. A test that expects 0 therefore goes on as if the tool had succeeded, and its later failures hide the real one. Now take a tool that crashes with a segmentation fault on Linux. The expectation passes, and the number returned is probably the signal number, 11. The test then reports a wrong exit code, although the tool never returned one.

I want a single notion of a run that ended by itself: `waitForFinished` is true and the status is `NormalExit`. In any other case `shoot` returns `kNoExitCode`, which is -1. The tests expect 0 or 2, so -1 can satisfy neither. With this, both the hung tool and the crashed tool give -1 together with a failed expectation. A run that exits normally with 0 or 2 still gives 0 or 2.

I considered adding a flag to `ToolRun` and leaving `exitCode` as it is. Each test would then have to check the flag before trusting the number, and one that forgot would have the same weakness again. A value that cannot match keeps the decision in `shoot`. I also keep the expectation inside the helper, so a bad run fails the test even if the caller never compares the code.

The reason belongs in `err`, since that is the text a test can print beside a wrong code. `errorString()` distinguishes a failed start, a crash and a timeout, and I put it in front of what the tool wrote to standard error. The order matters for a hung tool: killing it would turn the timeout into a crash, so the error string has to be read first. After that I kill the process and wait for it, so that whatever it wrote before the kill can still be read and the `QProcess` is not destroyed while its process is running.

The refusal test has a weakness of its own. It passes `--output=a.png`, and `shoot` sets no working directory, so that path is relative to wherever the tests run. If the tool started to accept `--size=0x10`, it could leave a file there. If it drew the picture and still returned 2, the test would pass. An absolute path in a `QTemporaryDir` solves the first problem, and checking that no file exists at that path after each run solves the second. That the tool refuses before it writes anything is an inference from the exit code the test already expects, but a very probable one.

The temporary folder brings one edge case. If it cannot be created, `filePath` returns an empty string and the tool receives `--output=`, which it might refuse for the wrong reason. The test therefore asserts `isValid()` first. The four command lines keep their meaning: a sample without an output, an output without a sample, an unknown profile and a size with zero width. A picture written by one of them would also make the cases after it fail, which I accept because the first failure names the culprit.

Failures in that loop have to name the command line, including those raised inside `shoot`. Today the joined arguments are attached only to the comparison with 2. A `SCOPED_TRACE` around each case attaches them to every failure raised in it, and the comparison can then print `run.err` instead. The tests should pin down exactly that: a normal exit with 2 and no picture for each refused line. `QFile::exists` needs its own include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,12 +18,28 @@
     QString err;
 };
 
+// The exit code of a run that has none, as the tool did not start, crashed or hung. No test
+// expects it.
+constexpr int kNoExitCode = -1;
+
+// Runs the tool to its end. A run that does not end by itself fails the test and gives
+// kNoExitCode, with the reason in front of what the tool wrote.
 ToolRun shoot(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(PREVIEW_SHOT), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()) };
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    QString err;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    if (!ended)
+        err = tool.errorString() + QLatin1Char('\n');
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    err += QString::fromUtf8(tool.readAllStandardError());
+    EXPECT_TRUE(ended) << err.toStdString();
+    return { ended ? tool.exitCode() : kNoExitCode, err };
 }
 
 TEST(PreviewShot, savesThePreviewOfASampleAtTheFoldProgress)
@@ -57,15 +74,24 @@
     RecordProperty("runMs", int(clock.elapsed()));
 }
 
+// A refused command line ends with exit code 2 and leaves no picture behind.
 TEST(PreviewShot, refusesIncompleteOrUnknownCommandLines)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString picture = folder.filePath(QStringLiteral("a.png"));
+    const QString output = QStringLiteral("--output=") + picture;
     for (const QStringList &arguments : { QStringList { QStringLiteral("--sample=A") },
-             QStringList { QStringLiteral("--output=a.png") },
-             QStringList { QStringLiteral("--sample=A"), QStringLiteral("--output=a.png"),
+             QStringList { output },
+             QStringList { QStringLiteral("--sample=A"), output,
                  QStringLiteral("--profile=ultra") },
-             QStringList { QStringLiteral("--sample=A"), QStringLiteral("--output=a.png"),
-                 QStringLiteral("--size=0x10") } })
-        EXPECT_EQ(shoot(arguments).exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+             QStringList { QStringLiteral("--sample=A"), output,
+                 QStringLiteral("--size=0x10") } }) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = shoot(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(picture));
+    }
 }
 
 } // namespace
